Saving the filter settings creates or opens a registry key for every loaded plug-in and writes both its priority and its exclusion, even when the registry already holds those values. Nothing joins these calls together, so two processes that save at the same moment can leave one plug-in with the priority of one and the exclusion of the other. A save should write only the values that differ from what is stored, and no other writer should be able to change the registry halfway through it. Value names, key names and stored format stay as they are, and loading gives the same results.

At present, saveSettings makes the same calls for each plug-in whatever the registry contains. It calls RegCreateKeyExA for the key named after the module, then RegSetValueExA for "Priority", then RegSetValueExA for "Excluded", and finally closes the key. It never reads what is stored, so it cannot tell a save that changes something from one that changes nothing.

That matters because of how this registry works. It is one text hive per user, and every change is written atomically under the hive's lock. A set of ten plug-ins therefore asks for twenty value writes per save, and each of them is probably a rewrite of the whole hive file. I have not checked whether RegSetValueExA already skips a value that is equal to the stored one, but saveSettings should not depend on that.

The second problem is consistency. Each registry call is safe alone, but the sequence is not protected. Suppose process A saves priority 3 and exclusion 0 for CVF32BMP while process B saves priority 7 and exclusion 1. If both of B's writes land between A's two writes, the hive ends with priority 7 and exclusion 0, which neither process asked for. The platform already offers HiveLock for this: it keeps other threads and processes from changing the hive until it is released, while the holding thread's own calls go on.

So saveSettings takes a HiveLock right after its check for a zero settings handle and holds it for the whole loop. For each plug-in it asks outdatedSettings which values need writing, and passes those to writeDword. With the lock held, A and B run one after the other, and CVF32BMP ends with either 3 and 0 or 7 and 1.

The comparison has to happen inside the lock as well. Say the hive holds 3 and 1 and A wants 3 and 0. If A compared first and locked afterwards, it would decide that only "Excluded" needs writing. B could then store 7 and 1, and A would write its 0 on top, which gives the same mixture of 7 and 0 as before. Skipping equal values without locking the comparison would therefore keep the fault that I want to remove.

An alternative is to remember in FilterSet what loadSettings read and to compare against that copy. It would save the reads, but the copy goes stale as soon as another process saves, and it would need a new member in the class. Reading the hive again at save time is simpler, and it compares against what is really stored at that moment.

For the write I choose RegSetKeyValueA over keeping RegCreateKeyExA with RegSetValueExA. It creates a missing subkey in the same change of the hive as the value. A new plug-in thus costs one change for its first value and one for its second, with no separate change for an empty key. When nothing differs, no creating or writing call is made at all.

Take CVF32BMP with priority 3 and exclusion 0, both already stored. The present code makes one RegCreateKeyExA call and two RegSetValueExA calls. The new code opens the key for reading, queries two values, finds both equal and writes nothing. If the user then excludes the filter, the descriptor holds 1 against a stored 0, so exactly one RegSetKeyValueA call follows, for "Excluded".

The case of a value that is missing or damaged needs care, because today's save repairs it by overwriting. readDword returns nothing unless the value is a REG_DWORD of exactly four bytes. An empty optional compares unequal to any number, so outdatedSettings reports such a setting as outdated. If "Priority" is stored as a REG_SZ and the descriptor's priority is 2, loading leaves the 2 alone and saving writes 2 as a DWORD, as now. When the whole key is missing, openModuleKey returns an empty owner, both values count as outdated, and both are written.

Both directions need the same pairs of value name and descriptor field, and at present each function spells them out. With a third function that compares them, I would have the pairs in three places. I put them in STORED_SETTINGS, a constant table of names and member pointers, and let loadSettings and outdatedSettings walk it. The strings stay "Priority" and "Excluded", so existing hives keep working. The order is also unchanged, with the priority first.

The key handle gets an owner too. UniqueHandle already closes modules, files and memory blocks for this code base, and a small closeKey function is enough to make a UniqueKey from it. The owner closes the key on every path, including an exception from the vector in outdatedSettings. It also means that the key is closed when outdatedSettings returns, before writeDword changes anything below it. I include unique_handles.h directly, because the code now names UniqueHandle itself.

loadSettings keeps its results. A plug-in whose key cannot be opened is skipped, and a value that readDword rejects leaves the field as it was. I do not take the lock there. A load that runs during another process's save can still read between two writes, as it can today, because HiveLock is documented as holding back changes and not reads. What this work guarantees is the state that a save leaves behind. Failed writes also stay ignored: with a read-only hive each outdated value is refused, and the loop goes on to the next one.

The cost is that other writers now wait for the whole loop instead of for single calls. The loop consists of a few small reads per plug-in and usually few or no writes, so the wait should be short. The engine calls saveSettings with its own settings key, and neither that call nor the signature changes. The comment above readDword describes only loading, so it has to mention what a rejected value means for a save, and the summary at the top has to say that only differing values are written.

A test should save into an empty key and check that both values appear as DWORDs, which pins the missing case. It should then note the hive file's bytes and modification time, save again, and find both unchanged. Changing one descriptor's excluded field and saving should alter that value only. A "Priority" stored as text should come back as a DWORD after a save. For the lock, a second thread that writes one of the values while a HiveLock is held elsewhere could show that a save waits its turn, though the timing of such a test needs care.

@@ -2,7 +2,8 @@
  * Finds the filter plug-ins of a folder, loads each, reads its descriptor, and keeps those
  * exporting the three required entry points. load fills filters_ and descriptors_ in step, so one
  * index names the same plug-in in both, and then applies the stored priority and exclusion of each
- * module. saveSettings writes those two values back under a key named after each module.
+ * module. saveSettings writes back, under a key named after each module, those of the two values
+ * that differ from what the registry holds, and keeps other writers of the hive out meanwhile.
  * searchOrder puts the preferred filter first, then the other filters not excluded: those whose
  * extension matches the file ahead of the rest, and higher priority first within each group.
  */
@@ -15,12 +16,26 @@
 #include <optional>
 
 #include "quorlin/platform/registry.h"
+#include "quorlin/platform/unique_handles.h"
 
 namespace quorlin::engine {
 namespace {
 
-constexpr char PRIORITY_VALUE[] = "Priority";
-constexpr char EXCLUDED_VALUE[] = "Excluded";
+// A descriptor field kept in the registry, and the name of its value under the module's key.
+struct StoredSetting {
+  const char* name;
+  int32_t FilterDescriptor::*field;
+};
+
+// The one list of what is kept: loading and saving both walk it, so a value that is saved is also
+// loaded, under the same name.
+constexpr StoredSetting STORED_SETTINGS[] = {
+    {"Priority", &FilterDescriptor::priority},
+    {"Excluded", &FilterDescriptor::excluded},
+};
+
+void closeKey(HKEY key) { RegCloseKey(key); }
+using UniqueKey = UniqueHandle<closeKey>;
 
 // Plug-ins are regular files whose names start with CVF32 and end in .so. The sort fixes the load
 // order, and so every filter index, across runs; a folder that cannot be opened gives no files
@@ -58,7 +73,16 @@
   return reinterpret_cast<Proc>(GetProcAddress(module.get(), MAKEINTRESOURCEA(ordinal)));
 }
 
-// Only a REG_DWORD of exactly four bytes counts; anything else leaves the descriptor's own value.
+// The key named after a module, open for reading; empty when it is missing or cannot be opened.
+UniqueKey openModuleKey(HKEY settings, const std::string& moduleName) {
+  HKEY key = 0;
+  if (RegOpenKeyExA(settings, moduleName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return UniqueKey();
+  return UniqueKey(key);
+}
+
+// Only a REG_DWORD of exactly four bytes counts. Anything else is as good as missing: loading
+// leaves the descriptor's own value, and saving writes that value over it.
 std::optional<int32_t> readDword(HKEY key, const char* name) {
   DWORD type = 0;
   int32_t value = 0;
@@ -68,6 +92,27 @@
       type != REG_DWORD || size != sizeof value)
     return std::nullopt;
   return value;
+}
+
+// The settings whose stored value is missing, not a DWORD, or other than the descriptor's. The key
+// is closed again on return, before anything is written below it.
+std::vector<const StoredSetting*> outdatedSettings(HKEY settings, const std::string& moduleName,
+                                                   const FilterDescriptor& descriptor) {
+  std::vector<const StoredSetting*> outdated;
+  const UniqueKey key = openModuleKey(settings, moduleName);
+  for (const StoredSetting& setting : STORED_SETTINGS) {
+    std::optional<int32_t> stored;
+    if (key) stored = readDword(key.get(), setting.name);
+    // An empty optional differs from every number, so a missing value is always outdated.
+    if (stored != descriptor.*setting.field) outdated.push_back(&setting);
+  }
+  return outdated;
+}
+
+// Writes a four-byte DWORD under the module's key, which is created in the same change of the hive
+// when it is missing. A failed write is ignored.
+void writeDword(HKEY settings, const std::string& moduleName, const char* name, int32_t value) {
+  RegSetKeyValueA(settings, moduleName.c_str(), name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace
@@ -110,29 +155,24 @@
 void FilterSet::loadSettings(HKEY settings) {
   if (!settings) return;
   for (size_t i = 0; i < filters_.size(); ++i) {
-    HKEY key = 0;
-    if (RegOpenKeyExA(settings, filters_[i].moduleName.c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      continue;
-    if (auto priority = readDword(key, PRIORITY_VALUE)) descriptors_[i].priority = *priority;
-    if (auto excluded = readDword(key, EXCLUDED_VALUE)) descriptors_[i].excluded = *excluded;
-    RegCloseKey(key);
+    const UniqueKey key = openModuleKey(settings, filters_[i].moduleName);
+    if (!key) continue;
+    for (const StoredSetting& setting : STORED_SETTINGS)
+      if (const auto stored = readDword(key.get(), setting.name))
+        descriptors_[i].*setting.field = *stored;
   }
 }
 
 void FilterSet::saveSettings(HKEY settings) const {
   if (!settings) return;
+  // Held over the comparisons as well as the writes: a value found up to date stays so until the
+  // save is finished, and two saves at once leave the values of one of them, not a mixture.
+  const platform::HiveLock lock;
   for (size_t i = 0; i < filters_.size(); ++i) {
-    HKEY key = 0;
-    if (RegCreateKeyExA(settings, filters_[i].moduleName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-      continue;
-    // Each value is written as a four-byte DWORD; a failed write is ignored.
-    RegSetValueExA(key, PRIORITY_VALUE, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&descriptors_[i].priority), 4);
-    RegSetValueExA(key, EXCLUDED_VALUE, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&descriptors_[i].excluded), 4);
-    RegCloseKey(key);
+    const std::string& moduleName = filters_[i].moduleName;
+    const FilterDescriptor& descriptor = descriptors_[i];
+    for (const StoredSetting* setting : outdatedSettings(settings, moduleName, descriptor))
+      writeDword(settings, moduleName, setting->name, descriptor.*(setting->field));
   }
 }
 
